The scene file tests check camera records less thoroughly than they should. The two camera keys in the sample scene are identical, so a reader that returned the first key twice would still pass. The camera's own placement and field of view are not compared after a round trip, and no case damages a camera's key count. Please cover camera records properly: their fields and distinct keys come back as written, several cameras with different numbers of keys keep their own, and a negative or oversized camera key count is refused with the loader's usual error.

The round-trip test looks at a camera through three values: its name, the second key's field of view and the x component of the second key's rotation. The camera's own `transform` and `fov` are not compared with what was written, so a reader that left either at its default would still pass. The test also indexes `keyFovs[1]` and `keys[1]` without first asserting how many entries came back, so a short list would mean an out-of-range access instead of a clear failure.

The sample data hides a second weakness. `RichScene` builds one `key` at (10, 20, 30) with rotation (0, 1, 0, 0) and stores it twice with `{key, key}`. Suppose a reader returned the first key for both entries. Then `keys[1].rotation.x` is still 1, and the present check passes. If the second key sits at (40, 50, 60), a check that `keys[1].position.y` is 50 gets 20 from that faulty reader and fails, as it should.

I only change the position of that second key. Its rotation is copied from the first, so the existing check on `keys[1].rotation.x` still holds. The scene also keeps two camera keys and two fields of view, so the written file has the same length as before. Any other case that takes its bytes from `RichScene` should therefore see the same layout with different float values in one key.

In the round trip I compare the camera's `fov` and the three components of its position with the `written` contents instead of with literals. The values come from the demo scene, and repeating them here would tie this test to the look of that level. I assert both list sizes before any indexing, because a size mismatch makes the checks that follow meaningless.

One camera per file is still not enough. Camera records have variable length, so a reader that consumes the wrong number of bytes for one camera's keys only shows it in the next record. I want a file with three cameras holding three, zero and one keys. The camera without keys sits in the middle, because an empty list between two filled ones is where a leftover count or a stale list would show. If the reader skipped too little after the first camera, the second camera's name would come out as key bytes.

For that I need cameras with a chosen number of keys, so a small helper, `CameraWithKeys`, takes the count. It starts from the demo camera and gives every key its own position and field of view. With a count of 3, the positions are (1, 10, 100), (2, 20, 200) and (3, 30, 300), and the fields of view are 0.125, 0.25 and 0.375. Swapped or repeated keys cannot pass unnoticed. A second helper, `CameraFile`, writes a scene made of cameras alone.

The other gap is damage. The neighbouring case already writes bad values over an object's counts and expects a refusal, and cameras deserve the same. `ParseSceneFile` promises to throw when a count is negative or does not fit the bytes left, so the expected result follows from its contract. `ExpectRefused` already checks the module, the error text and the file name in the description, so I reuse it.

To damage the key count I have to know where it lies. One way is an explicit offset, as the object case does. By the record sizes, a file with one camera and no keys is 8 + 12 + 296 = 316 bytes long, and the count is probably its last four bytes, at offset 312. I prefer to let the writer tell me. Two files that differ only in having no key or one key must first differ in the low byte of that count, since the engine is little-endian by its own static assertion. `std::mismatch` finds that byte, and the test then does not repeat the order of a camera's fields.

That search needs a guard. If the writer ever ignored camera keys, the two files would be equal and the offset would be the end of the buffer, so copying four bytes there would write outside the vector. An assertion that the offset plus 4 is within the file turns that into an ordinary test failure. I also parse both files undamaged first, so that a later refusal can only come from the changed count.

The bad counts should include a near miss as well as extreme values. In the file without keys I use 1, -1, `INT32_MIN`, 0x08000000 and 0x7FFFFFFF. The value 1 is the sharpest, because a bounds check that is off by one record would let it through. The large values cover a size product that could wrap in 32 bits. In the file with one key, a count of 2 asks for one key more than is there, which checks the same boundary when the list is not empty.

I deliberately leave out a count that is too small, for example 0 in the file that holds one key. That would leave unread bytes behind the last camera, and the contract does not say whether those are an error. I also do not raise the key count of a camera that is followed by another one, since the following record could supply enough bytes for the extra key and the outcome would then depend on what those bytes mean.

Everything stays within the tests, and the loader and the writer keep their behaviour. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. The existing checks all remain as they are. With these cases, camera records are pinned in the respects that matter to a caller: the fixed fields, the order and content of the keys, the boundary between consecutive cameras, and the refusal of key counts the file cannot satisfy.

@@ -1,6 +1,7 @@
 // The scene file: what the writer puts down the reader gives back, names lose their
 // quotes, and damaged files are refused with the loader's error and never over-read.
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/SceneFile.h"
@@ -36,6 +37,28 @@
   EXPECT_EQ(e.GetModule(), "KOR Scene (SceneLoader)") << what;
   EXPECT_EQ(e.GetError(), "Wrong file format") << what;
   EXPECT_NE(e.GetDescription().find("level.kor.scene"), std::string::npos) << what;
+}
+
+// The demo scene's camera with count keys, each with a position and a field of view of its own.
+KOR::SceneCameraRecord CameraWithKeys(int count) {
+  KOR::SceneCameraRecord camera = KOR::DemoScene().cameras[0];
+  camera.keys.clear();
+  camera.keyFovs.clear();
+  for (int i = 1; i <= count; ++i) {
+    const float n = float(i);
+    KOR::SceneTransform key;
+    key.position = {n, 10.0f * n, 100.0f * n};
+    camera.keys.push_back(key);
+    camera.keyFovs.push_back(0.125f * n);
+  }
+  return camera;
+}
+
+// The image of a file with no objects, no lights and these cameras.
+std::vector<uint8_t> CameraFile(const std::vector<KOR::SceneCameraRecord>& cameras) {
+  KOR::SceneFileContents scene;
+  scene.cameras = cameras;
+  return KOR::WriteSceneFile(scene);
 }
 
 // The demo scene plus three light keys and two camera keys with their fields of view, so every
@@ -48,7 +71,9 @@
   KOR::SceneTransform key;
   key.position = {10, 20, 30};
   key.rotation = {0, 1, 0, 0};
-  scene.cameras[0].keys = {key, key};
+  KOR::SceneTransform second = key;
+  second.position = {40, 50, 60};  // elsewhere, so that a repeated or swapped key shows
+  scene.cameras[0].keys = {key, second};
   scene.cameras[0].keyFovs = {0.5f, 0.75f};
   return scene;
 }
@@ -75,6 +100,14 @@
   EXPECT_FLOAT_EQ(read.lights[0].keyValues[2], 0.125f);
   ASSERT_EQ(read.cameras.size(), 1u);
   EXPECT_EQ(read.cameras[0].name, "p_camera");  // cameras are not quoted
+  EXPECT_FLOAT_EQ(read.cameras[0].fov, written.cameras[0].fov);
+  EXPECT_FLOAT_EQ(read.cameras[0].transform.position.x, written.cameras[0].transform.position.x);
+  EXPECT_FLOAT_EQ(read.cameras[0].transform.position.y, written.cameras[0].transform.position.y);
+  EXPECT_FLOAT_EQ(read.cameras[0].transform.position.z, written.cameras[0].transform.position.z);
+  ASSERT_EQ(read.cameras[0].keys.size(), 2u);
+  ASSERT_EQ(read.cameras[0].keyFovs.size(), 2u);
+  EXPECT_FLOAT_EQ(read.cameras[0].keys[0].position.y, 20.0f);
+  EXPECT_FLOAT_EQ(read.cameras[0].keys[1].position.y, 50.0f);
   EXPECT_FLOAT_EQ(read.cameras[0].keyFovs[1], 0.75f);
   EXPECT_FLOAT_EQ(read.cameras[0].keys[1].rotation.x, 1.0f);
 }
@@ -87,6 +120,27 @@
   // keys of 28 bytes (84) and the camera count 4.
   EXPECT_EQ(bytes.size(), 8u + 4 + 4 + 32 + 84 + 4);
   EXPECT_EQ(KOR::ParseSceneFile(bytes.data(), bytes.size(), "x").lights[0].keyValues.size(), 3u);
+}
+
+TEST(SceneFile, EachCameraKeepsItsOwnKeys) {
+  // A camera without keys between two with keys: keys read at the wrong length show in the next
+  // camera's name.
+  const std::vector<KOR::SceneCameraRecord> written = {CameraWithKeys(3), CameraWithKeys(0),
+                                                       CameraWithKeys(1)};
+  std::vector<uint8_t> bytes = CameraFile(written);
+  KOR::SceneFileContents read = KOR::ParseSceneFile(bytes.data(), bytes.size(), "x");
+  ASSERT_EQ(read.cameras.size(), written.size());
+  for (size_t c = 0; c < written.size(); ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
+    EXPECT_EQ(read.cameras[c].name, written[c].name);
+    ASSERT_EQ(read.cameras[c].keys.size(), written[c].keys.size());
+    ASSERT_EQ(read.cameras[c].keyFovs.size(), written[c].keyFovs.size());
+    for (size_t k = 0; k < written[c].keys.size(); ++k) {
+      EXPECT_FLOAT_EQ(read.cameras[c].keys[k].position.x, written[c].keys[k].position.x);
+      EXPECT_FLOAT_EQ(read.cameras[c].keys[k].position.z, written[c].keys[k].position.z);
+      EXPECT_FLOAT_EQ(read.cameras[c].keyFovs[k], written[c].keyFovs[k]);
+    }
+  }
 }
 
 TEST(SceneFile, EmptyAndNegativeRecordCountsMeanNoRecords) {
@@ -165,6 +219,27 @@
   }
 }
 
+TEST(SceneFile, CameraKeyCountsThatCannotFitOrAreNegativeAreRefused) {
+  const std::vector<uint8_t> none = CameraFile({CameraWithKeys(0)});
+  const std::vector<uint8_t> one = CameraFile({CameraWithKeys(1)});
+  EXPECT_NO_THROW(KOR::ParseSceneFile(none.data(), none.size(), "none"));
+  EXPECT_NO_THROW(KOR::ParseSceneFile(one.data(), one.size(), "one"));
+  // The two files first differ in the low byte of the camera's key count.
+  const auto differ = std::mismatch(none.begin(), none.end(), one.begin(), one.end());
+  const size_t keyCountAt = size_t(differ.first - none.begin());
+  ASSERT_LE(keyCountAt + 4, none.size());
+  for (int32_t bad : {1, -1, INT32_MIN, 0x08000000, 0x7FFFFFFF}) {
+    std::vector<uint8_t> damaged = none;
+    std::memcpy(damaged.data() + keyCountAt, &bad, 4);
+    ExpectRefused(damaged, "camera keys " + std::to_string(bad));
+  }
+  // One key more than the file holds.
+  std::vector<uint8_t> damaged = one;
+  const int32_t two = 2;
+  std::memcpy(damaged.data() + keyCountAt, &two, 4);
+  ExpectRefused(damaged, "two camera keys where one is stored");
+}
+
 TEST(SceneFile, ExtraEntriesAreSkipped) {
   KOR::SceneFileContents one;
   one.objects.push_back(KOR::DemoScene().objects[0]);
